The check of a request to stop follows one transfer, a plain file copy, and its clean-up ends the child with 42 before the stop path can finish. So the gzip transfers could lose a request, or a signal could end the process with the wrong exit code, and this file would still pass. Please cover skipping, packing and unpacking a gzip stream with a request pending, a transfer after the request has been answered, and how the process ends after TERM, HUP, QUIT and INT, clean-up included. Program behaviour stays as it is.

The present check establishes two things. A transfer hands a request to stop up as `ioStopRequested` without leaving an I/O code pending, and `raiseIfFailed(code)` then reaches the registered clean-up. The check on the file `copy` shows that the transfer in question is a plain file copy, and that nothing arrived in it.

The gap comes from the clean-up itself. It is `[] { _exit(42); }`, so the process is gone as soon as the clean-up is called. Whatever the stop path does afterwards never runs in this child. If the path ended with the wrong exit code after a signal, the child would still exit with 42 and the expectation would still hold.

The other gap is the choice of transfer. The gzip transfers `skipGz`, `copyFileToGz` and `copyGzToFile` are declared with the same promise as the file copies: the result is `ioStopRequested` for a request to stop, and the rest of the transfer is not done. They are separate functions, so a checkpoint missing from one of them would not show in a plain file copy. A missing checkpoint there means that a large pack or unpack runs to its end after the user has asked it to stop.

I keep the existing check and its exit code of 42, because reaching the clean-up through a raised code is worth pinning on its own. I add one condition to it: after the copy has returned its code, `pendingStop()` must still be `SIGTERM`. Handing the request up is not the same as answering it, and the stop path needs the request to be pending still when the code is raised. A separate exit code, 4, tells this failure from the others.

For the new cases I do not want the thread and the delay of `requestStopSoon`. They suit a call that has to be cut short while it waits, but here the request should simply be pending before the transfer begins. A forked child has a single thread, so a signal it sends to itself with `kill` and does not block is delivered before `kill` returns. That makes `requestStopNow` deterministic, with no sleeping.

The helper has one trap to avoid. `holdStopSignals` leaves a signal ignored when the process was started with it ignored, which happens with INT in a background job and with HUP under `nohup`. A test run started that way would never see the request. So the helper restores `SIG_DFL` for the signal first, then installs the handlers, registers `stopIfRequested` as the answer and sends the signal. All of this happens in the child, so the test process keeps its own dispositions.

The amount of data matters as well. The transfers work in blocks of 100000 bytes, so 250000 bytes make blocks of 100000, 100000 and 50000. A transfer that honours its checkpoints cannot get through all three with a request pending from the start. One that ignores them moves all 250000 bytes and returns 0, and then both the code and the amount are wrong.

I compare the amount with the whole rather than with zero. The declarations promise that the rest of the transfer is not done, but they do not say whether the checkpoint comes before or after a block. Zero is probably what happens, yet requiring it would tie the test to an order that nobody has promised. The code is checked exactly, and the amount only has to be less than 250000.

Each transfer offers its own way to see that amount. `skipGz` reports it through `delivered`. `copyFileToGz` calls a function after each block, so a small lambda adds up what it hears. For `copyGzToFile` the parent reads the size of the unpacked file once the child has ended. The files and streams are opened before the request is sent, so the transfer is the first thing to meet it. Where a `BinaryFile` is used, `checkIo()` follows the opening, so a failed set-up ends the child with a report instead of passing for a stop.

The opposite direction needs a case too, since a request that has been answered must not keep stopping transfers. The child sends TERM, sees it pending, calls `answerStop()`, sees `pendingStop()` return 0, and then unpacks all 250000 bytes. The parent compares the result with the data it wrote. If an answered request still counted, `copyGzToFile` would return `ioStopRequested`, the final exit code 42 would not be reached and the file would be short.

For the end of the process I loop over TERM, HUP, QUIT and INT. The stop path is declared to end with 128 plus the signal number, except after INT, which gives the Control-C report and 217. On Linux that makes 143 for TERM, 129 for HUP and 131 for QUIT. Today a TERM request in this file ends in the 42 of the clean-up, so none of these four values is checked here after a signal. In the new case the same request runs a clean-up that returns, and the child has to exit with 143.

That clean-up removes a file whose name it receives through the context argument, the form of `setStopCleanup` meant for the work directory. The parent writes the file before each child starts and expects it to be gone afterwards. This shows that the clean-up ran and that it got the right context. For INT I also expect some output, because the report goes to standard output. I do not compare its wording, and I make no claim about output after the other signals.

I considered one table-driven test for all three gzip transfers. Their arguments and their measures of progress differ so much that the table would need a wrapper for each entry, and the wrappers would be as long as the bodies. Three short children in one test read more easily. The test data is shared through `writeThreeBlocks`, which writes the plain file and its gzip member and returns the bytes for the comparison.

Nothing outside the tests changes. The loop over a braced list of signals calls for `<initializer_list>`, and the opening comment should say that the file now covers the gzip transfers and the end of the process as well. The new tests rest only on declared behaviour, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 // Linux-only checks of the core layer: the failure report's text for the
 // data checks of copyGzToFile and for a work file that cannot take the
 // deflated blocks, members read back by a real gzip client, and a request
-// to stop that travels up from a service as a code.
+// to stop that travels up from a service, the gzip transfers included, as a
+// code, and ends the process as its signal asks.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/gzip/gzstream.h"
 #include "core/gzip/gzcopy.h"
@@ -31,6 +33,16 @@
     {
         std::fflush(stdout);
         dup2(2, 1);
+    }
+
+    // Three transfer blocks of data, as a plain file and as a gzip member.
+    static constexpr int32_t threeBlocks = 250000;
+    Bytes writeThreeBlocks()
+    {
+        Bytes data = mixedBytes<Bytes>(threeBlocks, 53);
+        writeFile(path("source"), data);
+        writeFile(path("source.gz"), gzipMember(data));
+        return data;
     }
 
     void copyOut(const std::string& streamPath, int32_t n)
@@ -106,6 +118,16 @@
 
 namespace {
 
+// For a child with one thread: that thread takes the signal before kill
+// returns, so the request is pending from here on.
+void requestStopNow(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);  // one ignored from the start would stay ignored
+    holdStopSignals();
+    setStopAnswer(stopIfRequested);
+    kill(getpid(), signalNumber);
+}
+
 void requestStopSoon(void*)
 {
     usleep(100 * 1000);
@@ -143,6 +165,9 @@
         closeFile(dst);
         if (code != ioStopRequested || ioResult() != 0)
             _exit(2);
+        // Handing the request up does not answer it.
+        if (pendingStop() != SIGTERM)
+            _exit(4);
         setStopCleanup([] { _exit(42); });
         raiseIfFailed(code);
         _exit(3);
@@ -151,3 +176,87 @@
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(readFile(path("copy")).empty());
 }
+
+// What a stopped transfer promises is that the rest is not done: it may have
+// moved a block, but not all three.
+TEST_F(CorePosixTest, TheGzipTransfersHandUpARequestToStop)
+{
+    writeThreeBlocks();
+    const ChildRun skipped = runInChild([&] {
+        GzStream* s = openGz(path("source.gz"), "r");
+        requestStopNow(SIGTERM);
+        int64_t delivered = 0;
+        const uint16_t code = skipGz(s, threeBlocks, delivered);
+        _exit(code == ioStopRequested && delivered < threeBlocks ? 42 : 1);
+    });
+    EXPECT_TRUE(skipped.exitedWith(42)) << skipped.status << skipped.output;
+
+    const ChildRun packed = runInChild([&] {
+        static int32_t moved = 0;
+        BinaryFile src;
+        assignFile(src, path("source"));
+        openFile(src, 1);
+        checkIo();
+        GzStream* s = openGz(path("packed.gz"), "w");
+        requestStopNow(SIGTERM);
+        const uint16_t code = copyFileToGz(src, s, threeBlocks, [](int32_t bytes) { moved += bytes; });
+        _exit(code == ioStopRequested && moved < threeBlocks ? 42 : 1);
+    });
+    EXPECT_TRUE(packed.exitedWith(42)) << packed.status << packed.output;
+
+    const ChildRun unpacked = runInChild([&] {
+        GzStream* s = openGz(path("source.gz"), "r");
+        BinaryFile dst;
+        assignFile(dst, path("unpacked"));
+        createFile(dst, 1);
+        checkIo();
+        requestStopNow(SIGTERM);
+        _exit(copyGzToFile(s, dst, threeBlocks) == ioStopRequested ? 42 : 1);
+    });
+    EXPECT_TRUE(unpacked.exitedWith(42)) << unpacked.status << unpacked.output;
+    EXPECT_LT(readFile(path("unpacked")).size(), static_cast<std::size_t>(threeBlocks));
+}
+
+TEST_F(CorePosixTest, AnAnsweredRequestStopsNoTransfer)
+{
+    const Bytes data = writeThreeBlocks();
+    const ChildRun run = runInChild([&] {
+        GzStream* s = openGz(path("source.gz"), "r");
+        BinaryFile dst;
+        assignFile(dst, path("unpacked"));
+        createFile(dst, 1);
+        checkIo();
+        requestStopNow(SIGTERM);
+        if (pendingStop() != SIGTERM)
+            _exit(1);
+        answerStop();
+        if (pendingStop() != 0)
+            _exit(2);
+        raiseIfFailed(copyGzToFile(s, dst, threeBlocks));
+        closeFile(dst);
+        _exit(42);
+    });
+    EXPECT_TRUE(run.exitedWith(42)) << run.status << run.output;
+    EXPECT_EQ(readFile<Bytes>(path("unpacked")), data);
+}
+
+// A clean-up that returns lets the stop path finish: INT ends the process
+// with the Control-C report, any other signal N with exit code 128 + N.
+TEST_F(CorePosixTest, TheStopPathEndsTheProcessAsItsSignalAsks)
+{
+    const std::string work = path("work");
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        writeFile(work, "half made");
+        const ChildRun run = runInChild([&] {
+            requestStopNow(signalNumber);
+            setStopCleanup([](const void* name) { unlink(static_cast<const std::string*>(name)->c_str()); }, &work);
+            raiseIfFailed(stopRequestCode());
+            _exit(3);
+        });
+        EXPECT_TRUE(run.exitedWith(signalNumber == SIGINT ? 217 : 128 + signalNumber)) << run.status << run.output;
+        if (signalNumber == SIGINT)
+            EXPECT_FALSE(run.output.empty());
+        EXPECT_FALSE(exists(work));
+    }
+}
